The value text tests check only some of the limits. A value just above the size is tried as a number at size index 0 and as a letter at size index 1, but at size index 2 neither notation is tried for writing. Reading has similar holes, and nothing checks that a written value reads back as itself. Please cover the upper limit at all three sizes in both notations for writing and reading, and check that written values read back correctly. Texts too large for a smaller size should be rejected there. The program's behaviour stays as it is.

ValueToText takes a size index, a choice between digits and letters, and a value. SudokuBasics.h promises empty text for any value outside 1 to N, where N is 9, 12 or 16. There are therefore three sizes and two notations, which gives six upper limits. The present table tries a value above the size in only two of these combinations: 10 as a number at size index 0, and 13 as a letter at size index 1. The other cases with empty text use 0 or -1, so they test the lower end.

This leaves room for a quiet mistake. Suppose the digit notation compared against 9 and 16 correctly at size index 0 and 2 but let 13 through at size index 1. ValueToText(1, false, 13) would then return "13", and the present cases would still pass, because the only value above the size at that index is tried with letters. With the new cases the same call is expected to give "", so the mistake would show at once. In the same way, ValueToText(2, true, 17) must give "" and not "Q", which is simply the next character after "P".

The last allowed value matters as much as the first rejected one, because a limit that is one too low is just as wrong. The table already has 9 as a number at size index 0 and 16 in both notations at size index 2. I add 9 as "I", and 12 as both "12" and "L". Each of the six combinations then has a pair, the largest value accepted and the next one rejected. The comment above the test lists which values are rejected, so it has to name 10, 13 and 17 and say that both notations are covered.

TextToValue needs the same attention in the other direction. Its table rejects "M" at size index 1 and "17" at size index 2, but it has neither "13" at size index 1 nor "Q" at size index 2. I add both with the expected result 0. I also add "9" at size index 0 and "12" at size index 1, which must read as 9 and 12, so that the largest numbers stand beside the rejected ones. The comment above that test speaks of a value above the size and a letter past the size in general terms, so it remains true without a change.

Tables of single cases still do not show that the two functions agree with each other. I could list all the values by hand, but that would be 37 values in two notations, and such a table is tedious to check. A loop over the size indexes, both notations and the values from 1 to SizeOf(s) says the same thing directly: write the value, read the text back, and expect the value. The tables keep the literal texts, which matters because a round trip alone would also pass if both functions shared the same wrong alphabet.

The same loop can cover texts that belong to a larger size. The largest size writes every value up to MaxSize, so its texts are natural input that the smaller sizes must refuse. For example, 13 is written there as "13" or "M", and both must read as 0 at size index 1. For size index 2 this inner loop has no iterations, which is why the explicit cases for "17" and "Q" are still needed.

That rejection check has one trap. If the largest size wrongly produced empty text, TextToValue would probably return 0 for it, and the check would pass without testing anything. I therefore assert first that the text is not empty. I also compare each text with the one the largest size writes for the same value, because the notation depends on the value and not on the grid: 9 is "9" at every size, without a leading zero.

Everything here relies on functions and constants that SudokuBasics.h already declares, so no further include is needed. In the loop, the failure messages of the reading checks carry the size index, the notation and the text, because a bare mismatch inside three nested loops would be hard to place. The expected results follow from the header's description, so I expect the checks to hold with the functions as they stand.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 
-// The cases show that ValueToText gives empty text for a value outside 1 to the size (0, -1, 13 at
-// size index 1, 10 at size index 0), and otherwise a number or, with Letters, a letter counted
-// from A.
+// The cases show that ValueToText gives empty text for a value outside 1 to the size (0, -1 and,
+// in both notations, 10 at size index 0, 13 at size index 1 and 17 at size index 2), and
+// otherwise a number or, with Letters, a letter counted from A. The largest value of each size
+// is still written, in both notations.
 TEST(ValueTexts, ValueToText)
 {
     struct Case {
@@ -20,7 +21,9 @@
     } cases[] = {
         {0, false, 10, ""}, {1, false, 10, "10"}, {1, true, 10, "J"},   {2, true, 16, "P"},
         {0, true, 1, "A"},  {0, false, 9, "9"},   {2, false, 16, "16"}, {0, false, 0, ""},
-        {1, true, 0, ""},   {2, false, -1, ""},   {1, true, 13, ""},
+        {1, true, 0, ""},   {2, false, -1, ""},   {1, true, 13, ""},    {0, true, 9, "I"},
+        {1, true, 12, "L"}, {1, false, 12, "12"}, {1, false, 13, ""},   {0, true, 10, ""},
+        {2, true, 17, ""},  {2, false, 17, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ValueToText(c.size, c.letters, c.value), c.text)
@@ -38,7 +41,8 @@
     } cases[] = {
         {1, "10", 10}, {0, "10", 0}, {1, "1", 1},  {2, "P", 16}, {0, "J", 0},
         {0, "a", 0},   {0, "I", 9},  {1, "L", 12}, {1, "M", 0},  {2, "16", 16},
-        {2, "17", 0},  {2, "01", 0}, {2, "AB", 0},
+        {2, "17", 0},  {2, "01", 0}, {2, "AB", 0}, {0, "9", 9},  {1, "13", 0},
+        {1, "12", 12}, {2, "Q", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToValue(c.size, c.text), c.value) << c.size << " " << c.text;
@@ -47,6 +51,31 @@
         EXPECT_EQ(TextToValue(s, "_"), 0);
         EXPECT_EQ(TextToValue(s, "0"), 0);
         EXPECT_EQ(TextToValue(s, ""), 0);
+    }
+}
+
+// Every value from 1 to the size reads back from its own text, in both notations, and a text that
+// only a larger size can write reads as 0.
+TEST(ValueTexts, RoundTrip)
+{
+    // The largest size writes every value up to MaxSize, so it supplies the texts that are too
+    // large for the smaller sizes.
+    const int largest = SizeCount - 1;
+    for (int s = 0; s < SizeCount; ++s) {
+        for (const bool letters : {false, true}) {
+            for (int v = 1; v <= SizeOf(s); ++v) {
+                const std::string text = ValueToText(s, letters, v);
+                EXPECT_EQ(TextToValue(s, text), v) << s << " " << letters << " " << text;
+                // The text depends on the value alone, not on the size.
+                EXPECT_EQ(text, ValueToText(largest, letters, v)) << s << " " << letters;
+            }
+            for (int v = SizeOf(s) + 1; v <= MaxSize; ++v) {
+                const std::string text = ValueToText(largest, letters, v);
+                // Empty text would read as 0 as well and prove nothing.
+                ASSERT_FALSE(text.empty()) << letters << " " << v;
+                EXPECT_EQ(TextToValue(s, text), 0) << s << " " << letters << " " << text;
+            }
+        }
     }
 }
 
